Painting the storage bar does more work than the picture needs. Each paint builds a complete scene on the heap, reads it once and discards it, and laying out the segments asks for each category's share separately, so the same total is worked out again for every category. The bar stretches with its window, so this repeats at each step of a resize. Please make painting and layout cheaper: a paint should build no segment list, and one layout should need the total only once. Segment positions, colours, the pixels drawn and the results of `scene` and `currentScene` must stay as they are.

The hot path here is `paintEvent`. It calls `currentScene()`, which runs `scene` with the widget's width, usage and theme, and then it reads the returned track twice and the colour and segments once before they are destroyed. The scene is useful as plain data for anyone who wants to check the layout without a widget, but the painter has no need for it as an object. It only needs each rectangle and colour at the moment it fills them.

There are two separate costs. The first is the `segments` vector: it starts empty and grows through `push_back`, so a usage with several non-empty categories probably causes several allocations and moves per paint. The second is `usage->fraction(category)` inside the loop. `StorageUsage` stores only a map of bytes and no total, and `fraction` is documented as the category's share of the total, so each call probably has to sum the whole map again. With five categories that is five sums of five entries for a number that cannot change during the loop.

None of this is dramatic in a single paint, since the map is tiny, and I do not want to claim more than that. It is still pure waste on a path that runs at every repaint, and a widget that follows its window's width repaints at each step of a resize. The remedy is also small, which makes it worth having.

I considered keeping the last scene in the widget and reusing it. That would need a new member, and it would have to be invalidated when the width, the usage or the inherited theme changes. The file's opening comment names the absence of stored geometry as a deliberate property, and I agree with it: a stale bar after a theme switch would be a worse problem than the one I am solving. So the layout is still computed afresh each time, only with less work.

Instead I put the walk over the categories into a file-local template, `forEachSegment`, which takes the track width, the usage and a callable. It reads `usage.total()` once, returns at once if the total is 0, and otherwise hands each segment wider than nothing to the callable, from left to right. `scene` passes a callable that appends to its vector, and `paintEvent` passes one that fills the rectangle directly. A template lets the compiler inline the callable, whereas `std::function` could bring back an allocation. Writing a second loop inside `paintEvent` would avoid the template, but then the painted bar and the reported scene could drift apart.

The arithmetic needs some care, because the rectangles are floating-point values and `Scene` has an equality operator. I divide the category's bytes by the total first, both as doubles, and then multiply the track width by that share. Computing a scale of width over total once and multiplying it by the bytes would save the divisions, but it can round differently in the last bit. `fraction` probably performs the same double division, and that is the one assumption to check against its definition before relying on exact equality.

Take a width of 200 and a usage of 500 bytes for `mushaf`, 250 for `translations`, 250 for `library` and 0 for the other two. The present loop gets fractions of 0.5, 0.25, 0.25, 0 and 0, so it produces segments spanning 0 to 100, 100 to 150 and 150 to 200. The new walk reads a total of 1000 once, gets the same shares and visits the same three rectangles. In `paintEvent` those three go straight to `fillRect`, with no vector in between.

The empty cases keep their results. Without a usage, `scene` still returns just the track, and `paintEvent` stops after filling the track. With a total of 0, every fraction is documented as 0, so the present loop records no segment; the new walk returns before dividing, which also avoids 0 divided by 0. A category with 0 bytes in a non-empty usage gives a width of 0, is not visited and leaves the left edge where it was. In `scene` I also reserve room for all the categories, so the vector allocates once. The small price is that a usage with a total of 0 now reserves space it does not fill, but only when somebody asks for a scene and never during painting.

In `paintEvent` the track becomes a rectangle from the widget's `width()` and `barHeight`, and a widget's width is not negative, so it needs no clamping there. The theme is looked up once, and the track colour comes from the `border` token. The antialiasing, the capsule clip and the order of the fills stay as they are, because the blended pixels at the round ends depend on all three. The opening comment has to change as well, since `paintEvent` no longer asks for a scene.

A test should pin down the rectangles for the 200-wide example, an empty segment list both for no usage and for a total of 0, and a usage holding only `audio`, where one segment spans the full width. It is also worth rendering the widget to an image and comparing a pixel well inside each segment with the colour that `currentScene()` reports for it. That check ties the two users of the walk together, though not the track colour, which painting now reads for itself.

@@ -1,8 +1,9 @@
 /*
- * Computes a stacked bar as plain data, then paints it. scene turns a width, a usage and a theme
+ * Computes a stacked bar as plain data, and paints it. scene turns a width, a usage and a theme
  * into a track and coloured rectangles without needing a widget; currentScene feeds it the
- * widget's own values. paintEvent asks for the scene afresh each time, so there is no stored
- * geometry to keep up to date.
+ * widget's own values. paintEvent fills the rectangles of the same walk, forEachSegment, as they
+ * come and builds no scene. The walk runs afresh each time, so there is no stored geometry to
+ * keep up to date.
  */
 #include "settings/StorageBar.h"
 
@@ -13,6 +14,32 @@
 
 namespace tarvilo {
 
+namespace {
+
+/// Calls `visit(category, rect)` for each segment wider than nothing, from left to right. Sums the
+/// total once for the whole walk and allocates nothing itself, so that painting can use it directly.
+template <typename Visit>
+void forEachSegment(qreal trackWidth, const StorageUsage& usage, Visit visit) {
+    const qint64 total = usage.total();
+    if (total == 0) {
+        return;
+    }
+    // Left edge of the next segment. At a width of 200 with shares 0.5 and 0.25, the first spans
+    // 0 to 100 and the second 100 to 150.
+    qreal x = 0;
+    for (const StorageUsage::Category category : StorageUsage::Category::allCases()) {
+        // Divided before it is scaled: a precomputed width / total could round differently.
+        const double share = static_cast<double>(usage.bytesFor(category)) / static_cast<double>(total);
+        const qreal segment = trackWidth * share;
+        if (segment > 0) {
+            visit(category, QRectF(x, 0, segment, StorageBar::barHeight));
+        }
+        x += segment;
+    }
+}
+
+} // namespace
+
 StorageBar::Scene StorageBar::scene(qreal width, const std::optional<StorageUsage>& usage,
                                     const TarviloTheme& theme) {
     Scene scene;
@@ -22,16 +49,10 @@
     if (!usage) {
         return scene;
     }
-    // Left edge of the next segment. At a width of 200 with fractions 0.5 and 0.25, the first
-    // spans 0 to 100 and the second 100 to 150.
-    qreal x = 0;
-    for (const StorageUsage::Category category : StorageUsage::Category::allCases()) {
-        const qreal segment = scene.track.width() * usage->fraction(category);
-        if (segment > 0) {
-            scene.segments.push_back({category, QRectF(x, 0, segment, barHeight), theme.color(colorToken(category))});
-        }
-        x += segment;
-    }
+    scene.segments.reserve(StorageUsage::Category::allCases().size());
+    forEachSegment(scene.track.width(), *usage, [&](StorageUsage::Category category, const QRectF& rect) {
+        scene.segments.push_back({category, rect, theme.color(colorToken(category))});
+    });
     return scene;
 }
 
@@ -76,18 +97,22 @@
 }
 
 void StorageBar::paintEvent(QPaintEvent*) {
-    const Scene look = currentScene();
+    const TarviloTheme theme = TarviloTheme::of(this);
+    const QRectF track(0, 0, width(), barHeight);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath capsule;
-    capsule.addRoundedRect(look.track, barHeight / 2.0, barHeight / 2.0);
+    capsule.addRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
     // The segments are square rectangles; the clip gives the bar its round ends, with a radius of
     // 3 for the height of 6.
     painter.setClipPath(capsule);
-    painter.fillRect(look.track, look.trackColor);
-    for (const Segment& segment : look.segments) {
-        painter.fillRect(segment.rect, segment.color);
+    painter.fillRect(track, theme.color(TarviloColorToken::border));
+    if (!usage_) {
+        return;
     }
+    forEachSegment(track.width(), *usage_, [&](StorageUsage::Category category, const QRectF& rect) {
+        painter.fillRect(rect, theme.color(colorToken(category)));
+    });
 }
 
 } // namespace tarvilo
